The relation member lookup tests in the Member_Indices suite are hard to read. Each call for one map of relations spells out the element type, the resource manager and both ends of the map. The expected index lists are also put in order by hand, some with repeats dropped and some without. A reader has to dig through this to see which relation is queried and which tiles or indexes should come back. Please make these checks state just the input and the expected answer, with expected index lists normalised in one way, and keep every check as strict as it is today.

The suite checks where the members of relations are looked for. The interesting content of each check is small: a relation or a hand-built map goes in, and a set of tiles or a list of indexes comes out. In the present lines that content is buried. The check for relation 20 first stores `only(all->relations, {20})` in `r20`, then calls `relation_node_member_indices<Relation_Skeleton>` with `&stmt`, `*db->rman`, `r20.begin()` and `r20.end()`, and only then names `tiles({tile_a, tile_f})`.

The same shape comes back for relation 23, for `hand_made` and for the `attic` map, and twice more with `relation_way_member_indices`. The map is always passed whole, so the two iterators carry no information. The explicit template argument carries none either, because the element type is already fixed by the map. What does differ between the calls is whether a statement is passed: some give `&stmt` and others give `nullptr`. That difference has to stay readable at the call.

The second repetition is in the expected lists. The way member test builds `expected`, sorts it and erases repeats. The test with relations 20, 21 and 22 sorts its list but does not erase repeats, and so does the `members` list for relations 20 and 22. So the same idea, the form in which a lookup answers, is written in two different ways, and a reader has to wonder whether the difference is meant.

As far as I can tell it is not meant. The header promises `Uint31_Index` order without repeats for `collect_relation_req` and `collect_way_req`. I therefore want one helper in the fixture, `ordered`, which takes a vector by value, sorts it, erases repeats and returns it. The way test needs the repeat handling because member ways may share an index. For the relation lists it is harmless.

I checked whether erasing repeats could loosen the relation checks. `ordered` touches just the expected value, while the lookup's result is compared as it comes. If relations 20, 21 and 22 have three distinct indexes, the expected list is identical to the one built now. If two of them shared an index, the present list would hold it twice, and a lookup that honours the header could not match it. A lookup that wrongly returned a repeated index would still fail against `ordered`.

The order itself deserves care, because it is not plain numeric order. `Uint31_Index` compares the low 31 bits first, so 0x80000010 sorts before 0x00000020. `ordered` uses `std::sort` with the type's own `operator<`, exactly as the present lines do. Given 0x00000020, 0x80000010 and 0x00000020 again, the present way test's steps yield 0x80000010 followed by 0x00000020, and `ordered` yields the same two values.

I also considered taking the expected indexes from the keys of `only(all->ways, {10, 11, 13})`, since a map is already sorted and free of repeats. That would be shorter still, but an id missing from the fixture would silently shorten the expected list. Passing explicit calls to `index_of_way` and `index_of_relation` keeps one visible entry per element and leaves those accessors as the way the tests name an index. I prefer that to saving a few more characters.

For the calls I want two thin wrappers in the fixture. `node_ranges_of` takes the statement pointer and a map, and passes the map's `begin()` and `end()` on to `relation_node_member_indices`. It is a template on the relation type, deduced from the map, because the node test exercises both `Relation_Skeleton` and `Attic<Relation_Skeleton>`. `way_indexes_of` does the same for `relation_way_member_indices`, but the way checks query just current relations, so it can take a plain `Relation_Map`.

Deduction must select the same instantiation as the explicit argument does today. For `attic`, whose elements are `Attic<Relation_Skeleton>`, the wrapper instantiates `relation_node_member_indices<Attic<Relation_Skeleton>>`, so the comment about the attic-only instantiation stays true. For `hand_made` it instantiates the version for `Relation_Skeleton`. Both wrappers take the map by const reference, so they pass const iterators, which is what `Map_Iterator` names. A temporary from `only` is safe as an argument too, because it lives until the full expression ends and the lookups return their results by value.

The `hand_made` check shows that nothing shifts. Its map holds two copies of `with_node` under `tile_c` and one under `0x80000004u | tile_a`. At present the call returns the single range of tile C: the plain index contributes its own tile, and the compound entry has no node index list to contribute. Through `node_ranges_of(nullptr, hand_made)` the same map and the same null statement reach the same function, so the result is again `tiles({tile_c})`. For relation 20 the answer likewise stays tiles A and F, with `&stmt` still passed.

I leave the statement pointer as an explicit first argument of both wrappers instead of defaulting it to `&stmt`. The library skips its health check when the pointer is null, so the `nullptr` calls cover a separate path, and hiding that behind a default would make it easy to lose. The call that combines `r22` with `attic` stays written out, because it is the one place in that test that passes two maps. A wrapper for it would have a single user. The same holds for `relation_relation_member_indices` with `r21`, where just the expected list changes form.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each keeps its input, its statement argument and its expected value. The failure messages for the compound and the plain relation should stay as well, as should the comparison of relation 23's ways with `calc_children({tile_c})`. The comment on repeats in the way test has to name `ordered`, because the step it describes now happens there. The comment about the sorted pair for relations 20 and 22 becomes redundant once the expectation says so itself.

@@ -56,6 +56,30 @@
     return ranges;
   }
 
+  // The given indexes in the form the lookups answer in: Uint31_Index order, without repeats.
+  static std::vector<Uint31_Index> ordered(std::vector<Uint31_Index> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+  }
+
+  // Where the node members of all relations in the map are looked for. The map's element type
+  // decides between the current and the historic instantiation.
+  template <typename Relation>
+  static Node_Ranges node_ranges_of(
+      const Statement* statement,
+      const std::map<Uint31_Index, std::vector<Relation>>& relations) {
+    return relation_node_member_indices<Relation>(statement, *db->rman, relations.begin(),
+                                                  relations.end());
+  }
+
+  // Where the way members of all relations in the map are looked for.
+  static std::vector<Uint31_Index> way_indexes_of(const Statement* statement,
+                                                  const Relation_Map& relations) {
+    return relation_way_member_indices<Relation_Skeleton>(statement, *db->rman, relations.begin(),
+                                                          relations.end());
+  }
+
   static Member_Database* db;
   static Set* all;
   static uint32_t tile_a, tile_b, tile_c, tile_f;
@@ -88,15 +112,9 @@
 }
 
 TEST_F(Member_Indices, RelationNodeMembersAreLookedForInTheirTiles) {
-  const Relation_Map r20 = only(all->relations, {20});
-  EXPECT_EQ(relation_node_member_indices<Relation_Skeleton>(&stmt, *db->rman, r20.begin(),
-                                                            r20.end()),
-            tiles({tile_a, tile_f}))
+  EXPECT_EQ(node_ranges_of(&stmt, only(all->relations, {20})), tiles({tile_a, tile_f}))
       << "compound: from the stored node index list";
-  const Relation_Map r23 = only(all->relations, {23});
-  EXPECT_EQ(relation_node_member_indices<Relation_Skeleton>(nullptr, *db->rman, r23.begin(),
-                                                            r23.end()),
-            tiles({tile_c}))
+  EXPECT_EQ(node_ranges_of(nullptr, only(all->relations, {23})), tiles({tile_c}))
       << "plain: the relation's own tile";
 
   // Several relations of one plain index; a compound relation without a
@@ -106,9 +124,7 @@
   // adds nothing, leaving just tile C.
   Relation_Map hand_made = {{Uint31_Index(tile_c), {with_node, with_node}},
                             {Uint31_Index(0x80000004u | tile_a), {with_node}}};
-  EXPECT_EQ(relation_node_member_indices<Relation_Skeleton>(nullptr, *db->rman,
-                                                            hand_made.begin(), hand_made.end()),
-            tiles({tile_c}));
+  EXPECT_EQ(node_ranges_of(nullptr, hand_made), tiles({tile_c}));
 
   // The historic version of r22 lies in A, the current one spans A and B.
   Attic_Relation_Map attic = {
@@ -120,26 +136,16 @@
                 &stmt, *db->rman, r22.begin(), r22.end(), attic.begin(), attic.end()),
             tiles({tile_a, tile_b, tile_c}));
   // The attic-only instantiation sees only the historic relation and yields tile C.
-  EXPECT_EQ(relation_node_member_indices<Attic<Relation_Skeleton>>(&stmt, *db->rman,
-                                                                   attic.begin(), attic.end()),
-            tiles({tile_c}));
+  EXPECT_EQ(node_ranges_of(&stmt, attic), tiles({tile_c}));
 }
 
 TEST_F(Member_Indices, RelationWayMembersAreLookedForAtTheirIndexes) {
-  const Relation_Map r20 = only(all->relations, {20});
-  // The expected list is sorted and deduplicated, so member ways that share an index appear once.
-  std::vector<Uint31_Index> expected = {index_of_way(10), index_of_way(11), index_of_way(13)};
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(relation_way_member_indices<Relation_Skeleton>(&stmt, *db->rman, r20.begin(),
-                                                           r20.end()),
-            expected);
-  const Relation_Map r23 = only(all->relations, {23});
+  // ordered drops repeats, so member ways that share an index appear once.
+  EXPECT_EQ(way_indexes_of(&stmt, only(all->relations, {20})),
+            ordered({index_of_way(10), index_of_way(11), index_of_way(13)}));
   // For a plain relation the expected way indexes come from calc_children over its own tile, not
   // from its members' indexes.
-  EXPECT_EQ(relation_way_member_indices<Relation_Skeleton>(nullptr, *db->rman, r23.begin(),
-                                                           r23.end()),
-            calc_children({tile_c}));
+  EXPECT_EQ(way_indexes_of(nullptr, only(all->relations, {23})), calc_children({tile_c}));
 }
 
 TEST_F(Member_Indices, WayNodesAreLookedForInTheWaysTilesOrStoredPositions) {
@@ -177,9 +183,8 @@
   const std::vector<Uint32_Index> relation_ids = {Uint32_Index(20u), Uint32_Index(21u),
                                                   Uint32_Index(22u), Uint32_Index(999u),
                                                   Uint32_Index(0xFFFFFFF0u)};
-  std::vector<Uint31_Index> expected = {index_of_relation(20), index_of_relation(21),
-                                        index_of_relation(22)};
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Uint31_Index> expected =
+      ordered({index_of_relation(20), index_of_relation(21), index_of_relation(22)});
   EXPECT_EQ(collect_relation_req(stmt, *db->rman, relation_ids), expected);
   EXPECT_EQ(collect_attic_relation_req(stmt, *db->rman, relation_ids), expected)
       << "at NOW the same as the current lookup";
@@ -193,10 +198,8 @@
             tiles({tile_a, tile_c}));
 
   const Relation_Map r21 = only(all->relations, {21});
-  std::vector<Uint31_Index> members = {index_of_relation(20), index_of_relation(22)};
-  std::sort(members.begin(), members.end());
-  // The expectation is the sorted pair of indexes of relations 20 and 22.
-  EXPECT_EQ(relation_relation_member_indices(stmt, *db->rman, r21.begin(), r21.end()), members);
+  EXPECT_EQ(relation_relation_member_indices(stmt, *db->rman, r21.begin(), r21.end()),
+            ordered({index_of_relation(20), index_of_relation(22)}));
 }
 
 TEST_F(Member_Indices, HistoricRelationsAreLookedUpInTheHistoryMaps) {
